Make read and write deadlines reach an operation that is already waiting. Today a deadline set on a JobStream while a read or write is pending may be noticed late or never: if there was no deadline when the operation started, it can wait forever, and if the deadline is brought forward, the operation can keep waiting until the old one. Both setters may be called from any thread, so this is a normal use. A pending operation should fail with the stream timeout once the newly set deadline passes, or at once if it already has. Pushing a deadline forward must stay cheap.

The setters only store a tick count. setReadDeadline writes into reading.deadline, setWriteDeadline writes into writing.deadline, and neither does anything else. The stored value is looked at in two places: begin, which runs before an operation starts waiting, and the timer handler inside arm. If neither of them runs after the store, nobody learns about the new deadline.

For a deadline that moves later this is harmless, and it is the case the design is built for. The timer is armed at or before the old deadline, it fires too early, the handler sees that the current time is still before the stored deadline, and it arms again. The comment at the top of the file describes exactly that. The gap is the other direction, where the deadline appears or moves closer while an operation is pending.

Take a read that starts with no deadline and no timer left armed from before. begin finds ticks equal to 0, returns nullopt and arms nothing. Two seconds later another thread calls setReadDeadline with a point five seconds ahead. The value is stored, but no timer exists to look at it, so if the far end stays silent the read waits without any limit. With the new code the setter sees that the previous value was 0 and that a read is waiting, and it posts a check to the strand. That check arms the timer, and the read fails with errStreamTimeout seven seconds after it started.

Now take a read that starts with a deadline 60 seconds ahead, again with no earlier timer armed, and have the deadline pulled in to 5 seconds after the start. Today the timer still stands at 60 seconds. When it fires, the handler finds that the 5-second deadline has passed and drops the socket, so the timeout arrives 55 seconds late. With the change, arm receives the earlier point, replaces the expiry, and the read ends at about 5 seconds.

The fault can also hide. If a timer from an earlier operation is still armed for a point before the new deadline, its handler picks the new value up and arms again, and everything looks right. So the behaviour depends on what earlier operations left behind, which makes it hard to reason about from the caller's side. The public contract says that an operation still waiting when its deadline passes drops the socket, and that the setters are safe from any thread, so a caller is entitled to rely on this.

The simplest repair is to post to the strand from both setters every time. I don't want that, because it makes a caller that pushes its deadline forward before every read or write pay for a handler each time, and avoiding that cost is the stated purpose of the timer scheme. Calling arm straight from the setter is not possible either: the timer, armed, armedAt and generation belong to the strand, and the setter may run on any thread.

So the setter should post only when it matters. I exchange the tick count instead of storing it, which gives me the previous value. If the new value is 0, the deadline is withdrawn and the existing handler already copes with that. If there was a previous deadline and it is not later than the new one, a timer is already armed early enough, or a check for the previous value is on its way. Only a first deadline or an earlier one needs attention, and even then only if an operation waits.

That last test needs waiting to be readable from other threads, so it becomes a std::atomic<bool>. There is an ordering trap here. At present begin reads the deadline first, and its callers set waiting afterwards. A setter running between those two steps would find waiting false and post nothing, while begin has already read the old deadline. The same hang would come back, only rarer.

To close that window, begin sets waiting before it reads the deadline, while the setter writes the deadline before it reads waiting. With both atomics sequentially consistent, at least one side must see the other's write: either begin reads the new deadline, or the setter sees the operation and posts. Acquire and release are not enough for this store-then-load pattern, so the explicit orders on the deadline go away and the default applies. A comment has to say so, otherwise someone will relax it again.

Since begin now marks the operation as waiting, it must also take the mark back when it refuses because the deadline has already passed. Its first refusal, when either direction has expired, comes before the mark and needs nothing. For symmetry I add an end that clears waiting and reports whether the deadline dropped the socket. fill and write call it right after their co_await, in place of handling the flag themselves, and they return the same errStreamTimeout as before.

The posted check has to make the same decision as the timer handler: nothing waiting or no deadline means do nothing, a deadline still ahead means arm, and a passed one means set expired and call closeAbruptly. I move that decision into one function that both use, so the two cannot drift apart. It also settles a deadline that is already in the past when it is set on a pending operation, because the check then drops the socket directly without going through the timer.

A check may run late, when the operation that prompted it is finished. If nothing waits by then, it returns. If a new operation waits, the check reads the current deadline, and arm returns early when the timer is already soon enough, so a stale check does no harm. The posted handler holds a weak_ptr, as the timer handler does, so it neither extends the life of the state nor touches it after it is gone. Several earlier deadlines in a row cost one post each, which I accept.

Callers will notice one difference: shortening a deadline under a pending read or write now really ends that operation and drops the socket. The TLS channel on top of the stream moves its operations to the stream's executor when it is called from another one, so calls from outside the strand are probably ordinary there. It is worth checking that no caller shortens a deadline while counting on a pending operation to survive it.

Tests should start a read against a silent far end and then set a first deadline, an earlier deadline, and one already in the past, expecting errStreamTimeout soon after the new point each time. Further cases should push a deadline later and withdraw it during a pending read, and expect a message sent after the old deadline to arrive. The write side needs a far end that stops reading, so that a write really stays pending. The race between begin and a setter can hardly be forced in a test, so there the comment on the memory order has to carry the argument.

@@ -2,7 +2,9 @@
 // operation: one timer per direction stays armed at or before the current
 // deadline, and when it fires too early (the deadline has moved on since)
 // it is armed again, so a caller that pushes its deadline forward before
-// every read or write never touches the timer.
+// every read or write never touches the timer. Only a deadline that comes
+// closer (or the first one) while an operation already waits needs more: the
+// setter then has the strand look at the deadline again.
 #include "net/job_stream.hpp"
 
 #include <atomic>
@@ -75,12 +77,16 @@
         explicit Direction(const asio::any_io_executor& ex) : timer(ex) {}
         // Deadline ticks; 0: none. Set from any thread, read on the strand.
         std::atomic<Deadline::rep> deadline{0};
+        // An operation waits on the socket. Set on the strand, read from
+        // any thread. An operation sets this and then reads the deadline; a
+        // setter writes the deadline and then reads this. Both must stay
+        // sequentially consistent, so that one of the two sees the other.
+        std::atomic<bool> waiting{false};
         // The rest belongs to the strand.
         asio::steady_timer timer;
         bool armed = false;
         Deadline armedAt;
         uint64_t generation = 0;
-        bool waiting = false;  // an operation waits on the socket
         bool expired = false;  // its deadline dropped the socket
     };
 
@@ -94,7 +100,7 @@
     std::vector<std::string_view> pieces;  // a write's non-empty messages
 
     static std::optional<Deadline> deadlineOf(const Direction& d) {
-        const Deadline::rep ticks = d.deadline.load(std::memory_order_acquire);
+        const Deadline::rep ticks = d.deadline.load();  // the order matters: see Direction::waiting
         if (ticks == 0) return std::nullopt;
         return Deadline(Deadline::duration(ticks));
     }
@@ -111,36 +117,68 @@
             auto self = weak.lock();
             if (!self || generation != d.generation) return;
             d.armed = false;
-            const auto deadline = deadlineOf(d);
-            if (!d.waiting || !deadline) return;
-            if (std::chrono::steady_clock::now() < *deadline) {
-                self->arm(d, *deadline);
-                return;
-            }
-            d.expired = true;
-            self->socket->closeAbruptly();
+            self->check(d);
         });
     }
 
+    // On the strand: holds a waiting operation to the current deadline.
+    // Drops the socket when it has passed, otherwise sees to the timer.
+    void check(Direction& d) {
+        if (!d.waiting.load()) return;
+        const auto deadline = deadlineOf(d);
+        if (!deadline) return;
+        if (std::chrono::steady_clock::now() < *deadline) {
+            arm(d, *deadline);
+            return;
+        }
+        d.expired = true;
+        socket->closeAbruptly();
+    }
+
+    // From any thread. A deadline that only moves later is left to the
+    // timer, which is armed early enough already.
+    void setDeadline(Direction& d, Deadline deadline) {
+        const Deadline::rep ticks = deadline.time_since_epoch().count();
+        const Deadline::rep previous = d.deadline.exchange(ticks);
+        if (ticks == 0) return;
+        if (previous != 0 && previous <= ticks) return;
+        // An operation that starts after this reads the new deadline itself.
+        if (!d.waiting.load()) return;
+        std::weak_ptr<State> weak = weak_from_this();
+        asio::post(strand, [weak, &d] {
+            if (auto self = weak.lock()) self->check(d);
+        });
+    }
+
     // Before an operation: fails at once when the deadline has passed (or
-    // once passed and dropped the socket), otherwise arms the timer.
+    // once passed and dropped the socket), otherwise marks the operation as
+    // waiting and arms the timer. `end` must follow a success.
     std::optional<Error> begin(Direction& d) {
         if (reading.expired || writing.expired) return Error(errStreamTimeout);
+        // Before the deadline is read: see Direction::waiting.
+        d.waiting.store(true);
         const auto deadline = deadlineOf(d);
         if (!deadline) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= *deadline) return Error(errStreamTimeout);
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            d.waiting.store(false);
+            return Error(errStreamTimeout);
+        }
         arm(d, *deadline);
         return std::nullopt;
+    }
+
+    // After an operation: true if its deadline dropped the socket.
+    bool end(Direction& d) {
+        d.waiting.store(false);
+        return d.expired;
     }
 
     asio::awaitable<Status> fill() {
         while (taken >= current.payload.size()) {
             if (auto late = begin(reading)) co_return fail(std::move(*late));
             taken = 0;
-            reading.waiting = true;
             auto st = co_await socket->readMessageInto(ctx, current);
-            reading.waiting = false;
-            if (reading.expired) {
+            if (end(reading)) {
                 current.payload.clear();
                 co_return fail(Error(errStreamTimeout));
             }
@@ -166,11 +204,9 @@
         }
         if (pieces.empty()) co_return Status();
         if (auto late = begin(writing)) co_return fail(std::move(*late));
-        writing.waiting = true;
         const std::span<const std::string_view> all(pieces);
         auto st = co_await socket->write(ctx, true, all);
-        writing.waiting = false;
-        if (writing.expired) co_return fail(Error(errStreamTimeout));
+        if (end(writing)) co_return fail(Error(errStreamTimeout));
         co_return st;
     }
 };
@@ -222,11 +258,11 @@
 }
 
 void JobStream::setReadDeadline(Deadline deadline) {
-    state_->reading.deadline.store(deadline.time_since_epoch().count(), std::memory_order_release);
+    state_->setDeadline(state_->reading, deadline);
 }
 
 void JobStream::setWriteDeadline(Deadline deadline) {
-    state_->writing.deadline.store(deadline.time_since_epoch().count(), std::memory_order_release);
+    state_->setDeadline(state_->writing, deadline);
 }
 
 void JobStream::close() { state_->socket->closeAbruptly(); }
